The layered file tests do not check the question "does this file start as one of ours?". It should hold for a file cut inside or just after its magic, and for one with an unsupported version. It should fail for foreign files and for files that cannot be read. Please cover these answers, so that a damaged layered file is not mistaken for a foreign one.

MyImageLayeredReg.h offers two ways to judge a file without loading it. CheckLayeredFile demands a header that reads, with a width and a height above 0. StartsAsLayeredFile looks only at the magic, or at as much of it as a shorter file holds, and answers false when the file cannot be read. The tests exercise the strict one but not the lenient one. A change that made the lenient one demand all 17 magic bytes, or a supported version, would therefore go unnoticed, although its purpose is to recognise a file of ours whatever fails later in it.

I give the magic a test of its own instead of adding assertions to the damage tests. Those tests are about what the loader keeps and reports, while this question is answered before any layer matters. In the new test I ask both functions about the same damaged files, because the difference between their answers is the point. A file cut to 16 bytes lacks only the last letter of the magic: StartsAsLayeredFile must say true and CheckLayeredFile false. A file of 20 bytes has the whole magic and the version but ends inside the width, and it must give the same pair of answers. Today neither input is put to StartsAsLayeredFile, so a wrong answer fails nothing.

The cut lengths are 1, 16, 17 and 20, which fall on both sides of the end of the magic. Versions 0 and 4 cover an intact magic followed by a version outside the supported range of 1 to 3. For the negative side I use three texts. "Lumb" is shorter than the magic and differs in its fourth byte, so it shows that a short file is still compared and not simply accepted. "Lumaretique Imagf and more" differs only in the seventeenth byte, so a comparison that stops one byte early would fail. "lumaretique Image" differs only in the case of its first letter, which matters because the magic is bytes and not text to be matched loosely.

Unreadable files fit best in the existing loop over Cases. It already has a missing file and, when the user is not the superuser, a file without permissions. One expectation there covers both without repeating the permission handling. It matters for the locked file in particular: its content is a valid layered image, yet the answer must be false because its bytes cannot be reached.

I leave out an empty file. The declaration speaks of as much of the magic as a shorter file holds, and for zero bytes that could be argued either way, so a test would fix an answer that nothing states. I also make no claim about Reports in the new test, since the declaration does not say whether the function reports anything. No production code has to change, and all the existing expectations stay as they are.

@@ -533,6 +533,33 @@
   }
 }
 
+// The magic alone makes a file one of ours, even cut short or followed by damage. CheckLayeredFile
+// asks for more, a header that reads, so it refuses the same damaged files.
+TEST_F(LayeredFileTest, TheMagicAloneTellsALayeredFile) {
+  const QString Name = Path("start.lmi");
+  const std::vector<uint8_t> Whole = Header(3, 3, 2).D;
+  WriteBytes(Name, Whole);
+  EXPECT_TRUE(StartsAsLayeredFile(Name));
+  // The magic takes 17 bytes and the version one more, so 20 bytes end inside the width.
+  for (const long N : {1L, 16L, 17L, 20L}) {
+    WriteBytes(Name, std::vector<uint8_t>(Whole.begin(), Whole.begin() + N));
+    EXPECT_TRUE(StartsAsLayeredFile(Name)) << N;
+    EXPECT_FALSE(CheckLayeredFile(Name)) << N;
+  }
+  // Versions that no reader takes, behind a sound magic.
+  for (const int Version : {0, 4}) {
+    WriteBytes(Name, Header(Version, 3, 2).D);
+    EXPECT_TRUE(StartsAsLayeredFile(Name)) << Version;
+    EXPECT_FALSE(CheckLayeredFile(Name)) << Version;
+  }
+  // Foreign files: one shorter than the magic, one that differs in the magic's last byte and one
+  // that differs only in the case of its first letter.
+  for (const char* Text : {"Lumb", "Lumaretique Imagf and more", "lumaretique Image"}) {
+    WriteBytes(Name, Bytes{}.raw(Text).D);
+    EXPECT_FALSE(StartsAsLayeredFile(Name)) << Text;
+  }
+}
+
 TEST_F(LayeredFileTest, DamageAfterTheFirstLayersKeepsThemAndMarksTheImageModified) {
   Bytes B = Header(3, 3, 2);
   // Three layers are announced, but the third record is cut 30 bytes in. The loader keeps Fond and
@@ -705,6 +732,8 @@
   if (::geteuid() != 0) Cases.push_back({Locked, QString::fromUtf8("L'accès est refusé.")});
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name.toStdString());
+    // Bytes that cannot be read do not count as the magic, even when the file holds a sound image.
+    EXPECT_FALSE(StartsAsLayeredFile(C.Name));
     // The reason follows a carriage return, and the name appears once inside quotes. The image's
     // report and the light reader's exception must match this text exactly.
     const QString Expected = QString::fromUtf8("Impossible de lire le fichier \"%1\" !\r%2").arg(C.Name, C.Reason);
